The Carbon window tests work with one window at a time, because the fixture keeps and disposes just one. The definition procedure also records which message it was asked, but neither the window concerned nor the point of a hit test. A window layer that mixed up two open windows, or passed on a wrong point, could therefore go unnoticed. Please cover two windows open together: changing bounds, centring, showing and hiding, selecting, disposing, hit testing, dragging, closing and key handling. Please also cover a press that a control takes, and a key pressed anew after a repetition.

The fixture holds a single `window` member, and everything around it assumes that one window. `create()` writes its result into that member, `listen()` installs the handler on it with the one `keys` log, and the destructor disposes it alone. A test could make a second window by hand, but it would have to repeat the whole creation call and remember to dispose the result itself.

The definition procedure has a similar limit. `define` receives a `WindowRef` with every message, but it only pushes the message number into `asked`, and the region code into `regions` when a region is requested. With two windows open, a 7 or an 8 in `asked` does not say which window the question was about. For a hit test it returns `part` straight away and ignores `param`, so the point that the layer sends is never looked at.

That matters because the layer's interface promises things per window. A key handler belongs to the window on which it is installed, regions are asked for when a window's bounds change, and selection makes one particular window the active one. If the layer kept any of this in shared state, tests with a single window would probably still pass, since there is no other window to receive the wrong effect.

I therefore put the second window into the fixture. `other` and `otherKeys` sit beside `window` and `keys`, and the destructor disposes `other` too if it is still set. That disposal has to come before `windows::settle()`, for the same reason as the first one: `define` reads `g_definition`, which is cleared right after settling.

I considered a list of windows instead of a named second member. It would allow any number of them, but two are enough to tell "this window" from "the other one", and the tests read better with names than with indices. I keep `window` as it is, so tests that use it need no change, and `create()` and `listen()` can still be called without arguments. The shared creation call moves into `make`, and `listen` gets an overload that takes a window and a log.

In `Definition` I add `about`, which holds the window of each message and grows together with `asked`, and `hits`, which holds the points of the hit tests. I leave `asked` and `regions` in their present form rather than turning them into one vector of records, because existing expectations such as `ElementsAre(32, 33)` compare plain numbers, and rewriting them would gain nothing.

The point arrives packed into `param`, with the vertical coordinate in the high 16 bits. The interface description does not say whether the point is relative to the screen or to the window, and I do not want a test to decide that by accident. So the second window lies at the origin of the screen, where both readings give the same numbers. Its bounds are 200 wide and 100 high, and it ends at y 100, exactly where the first window begins, so the two do not overlap.

Take a press at (12, 34) in the second window. The value of `param` is 34 times 65536 plus 12, which is 2228236. With the present `define`, the only trace is a 1 in `asked`, and the same 1 would appear for any other point or window. With the new lines `hits` holds `QPoint(12, 34)` and `about` holds `other`, so swapped coordinates or a wrong window reference make the test fail.

For bounds, the first window moves to top 20, left 10, bottom 220, right 410 while the second stays put. The recorded requests are cleared beforehand, so what remains comes from that one call. I expect region codes 32 and 33 in that order, as on creation, and every entry of `about` must be the first window. `Each` would also accept an empty vector, but the check on `regions` rules that case out. Centring gets a check of its own, because it should move one window, keep its size of 300 by 200, and leave the other alone.

The drag test makes two moves in one drag, and here the arithmetic needs care, because the positions given to `QTest::mouseMove` are relative to the window. The press is at (10, 10) and the first move to (40, 30), which takes the window from (150, 100) to (180, 120). The second move, to (5, 5) in the moved window, is at (185, 125) on the screen, and subtracting the grip of (10, 10) gives (175, 115). An implementation that measured each move from the original position would end somewhere else.

A press that a control accepts must neither ask for a hit test nor drag the window. I use a `QLineEdit` child, which accepts a left press, and then move the pointer within it. `hits` has to stay empty and the window has to remain at (150, 100). This is the counterpart of the drag: without it, a layer that asked on every press in the window would look correct.

Selection is the case that depends most on the platform. The interface says that a hidden window becomes active as soon as it is shown, so the test selects `other` while it is hidden, checks that it stays hidden, shows it and waits with `QTest::qWaitForWindowActive`. Then it selects the first window, which is visible by then, and waits again. Waiting is necessary because activation may arrive as an event rather than at once.

For keys, each window has its own handler and log. Pressing A in the first window and B in the second must give 'a' in `keys` and 'b' in `otherKeys`. After the first window is disposed, the second must still get its keys. One more test installs a handler on the first window only and types into an edit in the second, where the character should reach the edit and `keys` should stay empty. The last key test presses A, sends an automatic repetition, and clicks A again. The log must hold exactly two entries, so that ignoring repetitions does not swallow a genuine new press.

Closing and disposing follow the same pattern. A close action set on the first window must not run when the second one closes, and a window that was hidden by closing must come back with its old bounds. Every expectation rests on the documented behaviour of the interface or on values computed from the bounds that the tests set. I add no new death tests, because the exact failures of other refused arguments still have to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests Carbon windows made by CreateCustomWindow from define, a definition procedure written
  * here. The fixture points g_definition at its Definition, whose fields decide define's answers
- * and collect each message and region code asked for; listen() adds logKey, which records
- * characters into KeyLog. Each test creates a window, drives it with Carbon calls and Qt events,
- * and checks the Qt widget that the WindowRef points to. The destructor disposes any window left
+ * and collect each message with its window, each region code and each hit point; listen() adds
+ * logKey, which records characters into KeyLog. Each test creates a window, some a second one
+ * beside it, drives them with Carbon calls and Qt events, and checks the Qt widgets that the
+ * WindowRefs point to. The destructor disposes any window left
  * and settles deferred deletion before g_definition is cleared, because define reads it.
  */
 #include "Platform/Carbon/WindowsInternal.h"
@@ -28,6 +29,10 @@
     UInt32 features = kWindowCanGetWindowRegion;
     SInt32 part = kWindowPartContent;
     std::vector<SInt16> asked;
+    // The window that each message in asked was about.
+    std::vector<WindowRef> about;
+    // The point of each hit test.
+    std::vector<QPoint> hits;
     std::vector<WindowRegionCode> regions;
 };
 // define gets no user data, so it reaches the fixture's Definition through this global, set in the
@@ -38,10 +43,14 @@
 {
     EXPECT_EQ(varCode, 0);
     g_definition->asked.push_back(message);
+    g_definition->about.push_back(window);
     // Hit tests answer with part, feature queries write features through param and return 1, and
     // any other message is treated as a region request.
-    if (message == kWindowMsgHitTest)
+    if (message == kWindowMsgHitTest) {
+        // param packs the point: vertical in the high 16 bits, horizontal in the low ones.
+        g_definition->hits.emplace_back(static_cast<SInt16>(param), static_cast<SInt16>(param >> 16));
         return g_definition->part;
+    }
     if (message == kWindowMsgGetFeatures) {
         *reinterpret_cast<UInt32*>(param) = g_definition->features;
         return 1;
@@ -85,28 +94,55 @@
     {
         if (window)
             DisposeWindow(window);
+        if (other)
+            DisposeWindow(other);
         // settle runs before g_definition is cleared, as define may still be called until deferred
         // deletion is done.
         windows::settle();
         g_definition = nullptr;
     }
 
+    // Rect is top, left, bottom, right: the first window is 300 wide and 200 high, at x 150 and y
+    // 100.
+    static constexpr Rect firstBounds {100, 150, 300, 450};
+    // The second window is 200 wide and 100 high. It lies at the origin of the screen, so that a
+    // point in it has the same coordinates in the window and on the screen, and ends above the first.
+    static constexpr Rect otherBounds {0, 0, 100, 200};
+
+    static WindowRef make(WindowClass windowClass, const Rect& bounds, WindowRef* made)
+    {
+        const WindowDefSpec def {kWindowDefProcPtr, &define};
+        EXPECT_EQ(CreateCustomWindow(&def, windowClass, kWindowStandardHandlerAttribute, &bounds, made), 0);
+        return *made;
+    }
     WindowRef create(WindowClass windowClass = kDocumentWindowClass)
     {
-        const WindowDefSpec def {kWindowDefProcPtr, &define};
-        // Rect is top, left, bottom, right: this window is 300 wide and 200 high, at x 150 and y
-        // 100.
-        const Rect bounds {100, 150, 300, 450};
-        EXPECT_EQ(
-            CreateCustomWindow(&def, windowClass, kWindowStandardHandlerAttribute, &bounds, &window), 0);
-        return window;
-    }
-
-    void listen()
+        return make(windowClass, firstBounds, &window);
+    }
+    void createTwo()
+    {
+        create();
+        make(kDocumentWindowClass, otherBounds, &other);
+    }
+    void showTwo()
+    {
+        createTwo();
+        ShowWindow(window);
+        ShowWindow(other);
+    }
+    static Rect boundsOf(WindowRef target)
+    {
+        Rect bounds;
+        EXPECT_EQ(GetWindowBounds(target, kWindowContentRgn, &bounds), 0);
+        return bounds;
+    }
+
+    static void listen(WindowRef target, KeyLog& log)
     {
         const EventTypeSpec rawKeyDown {0x6B657962, 1};
-        EXPECT_EQ(InstallWindowEventHandler(window, &logKey, 1, &rawKeyDown, &keys, nullptr), 0);
-    }
+        EXPECT_EQ(InstallWindowEventHandler(target, &logKey, 1, &rawKeyDown, &log, nullptr), 0);
+    }
+    void listen() { listen(window, keys); }
     void dispose()
     {
         // alive follows the widget and becomes null only once it is deleted, which lets tests see
@@ -118,6 +154,9 @@
     Definition definition;
     KeyLog keys;
     WindowRef window = nullptr;
+    // The second window and its keys, for the tests that need two.
+    WindowRef other = nullptr;
+    KeyLog otherKeys;
     QPointer<QWidget> alive;
 };
 
@@ -165,6 +204,27 @@
     EXPECT_EQ(window->size(), QSize(500, 440));
 }
 
+TEST_F(CarbonWindows, NewBoundsAskForTheRegionsOfThatWindowOnly)
+{
+    createTwo();
+    definition.about.clear();
+    definition.regions.clear();
+    const Rect next {20, 10, 220, 410};
+    EXPECT_EQ(SetWindowBounds(window, kWindowContentRgn, &next), 0);
+    EXPECT_THAT(definition.regions, ElementsAre(32, 33));
+    EXPECT_THAT(definition.about, testing::Each(window));
+    EXPECT_EQ(boundsOf(window), next);
+    EXPECT_EQ(boundsOf(other), otherBounds);
+}
+
+TEST_F(CarbonWindows, CentringKeepsTheSizeAndTheOtherWindow)
+{
+    createTwo();
+    EXPECT_EQ(RepositionWindow(window, nullptr, kWindowCenterOnMainScreen), 0);
+    EXPECT_EQ(window->size(), QSize(300, 200));
+    EXPECT_EQ(boundsOf(other), otherBounds);
+}
+
 TEST_F(CarbonWindows, SizeIsTheUsersOnlyWithTheGrowFeature)
 {
     create();
@@ -207,6 +267,44 @@
     SelectWindow(window);
     HideWindow(window);
     EXPECT_TRUE(windows::shown().empty());
+}
+
+TEST_F(CarbonWindows, ShowAndHideConcernOneWindow)
+{
+    showTwo();
+    EXPECT_EQ(windows::shown().size(), 2U);
+    HideWindow(window);
+    EXPECT_EQ(windows::only(), other);
+    ShowWindow(window);
+    HideWindow(other);
+    EXPECT_EQ(windows::only(), window);
+    // Hiding and showing again leaves the window where it was.
+    EXPECT_EQ(boundsOf(window), firstBounds);
+}
+
+TEST_F(CarbonWindows, SelectedWindowBecomesTheActiveOne)
+{
+    createTwo();
+    ShowWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // A hidden window stays hidden when it is selected, and is active once it is shown.
+    SelectWindow(other);
+    EXPECT_FALSE(other->isVisible());
+    ShowWindow(other);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(other));
+    SelectWindow(window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+TEST_F(CarbonWindows, DisposeLeavesTheOtherWindow)
+{
+    showTwo();
+    dispose();
+    EXPECT_EQ(windows::only(), other);
+    windows::settle();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(windows::only(), other);
+    EXPECT_EQ(boundsOf(other), otherBounds);
 }
 
 TEST_F(CarbonWindows, DisposeHidesAtOnceAndFreesLater)
@@ -248,6 +346,42 @@
     EXPECT_EQ(window->pos(), QPoint(150, 100));
 }
 
+TEST_F(CarbonWindows, HitTestIsGivenThePressedWindowAndPoint)
+{
+    showTwo();
+    definition.about.clear();
+    QTest::mousePress(other, Qt::LeftButton, {}, {12, 34});
+    EXPECT_THAT(definition.hits, ElementsAre(QPoint(12, 34)));
+    EXPECT_THAT(definition.about, testing::Each(other));
+    QTest::mouseRelease(other, Qt::LeftButton);
+}
+
+TEST_F(CarbonWindows, DragFollowsEachMoveAndLeavesTheOtherWindow)
+{
+    showTwo();
+    QTest::mousePress(window, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseMove(window, {40, 30});
+    EXPECT_EQ(window->pos(), QPoint(180, 120));
+    // Positions are relative to the moved window: (5, 5) is now (185, 125) on the screen, and the
+    // window is held at its (10, 10).
+    QTest::mouseMove(window, {5, 5});
+    QTest::mouseRelease(window, Qt::LeftButton);
+    EXPECT_EQ(boundsOf(window), (Rect {115, 175, 315, 475}));
+    EXPECT_EQ(boundsOf(other), otherBounds);
+}
+
+TEST_F(CarbonWindows, PressThatAControlTookDoesNotDrag)
+{
+    create();
+    auto* edit = new QLineEdit(window);
+    ShowWindow(window);
+    QTest::mousePress(edit, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseMove(edit, {30, 10});
+    QTest::mouseRelease(edit, Qt::LeftButton);
+    EXPECT_THAT(definition.hits, IsEmpty());
+    EXPECT_EQ(window->pos(), QPoint(150, 100));
+}
+
 TEST_F(CarbonWindows, CloseWithoutAnActionHides)
 {
     create();
@@ -278,6 +412,20 @@
     EXPECT_TRUE(windows::shown().empty());
     windows::settle();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(CarbonWindows, CloseActionIsNotForTheOtherWindow)
+{
+    showTwo();
+    int closes = 0;
+    window->closeAction = [&closes] { ++closes; };
+    other->close();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(windows::only(), window);
+    // Closing only hid the other window, so it can be shown again in its place.
+    ShowWindow(other);
+    EXPECT_EQ(windows::shown().size(), 2U);
+    EXPECT_EQ(boundsOf(other), otherBounds);
 }
 
 struct KeyCase {
@@ -345,6 +493,50 @@
     EXPECT_THAT(keys.keys, IsEmpty());
 }
 
+TEST_F(CarbonWindows, KeyIsGivenAgainAfterARepetition)
+{
+    create();
+    listen();
+    ShowWindow(window);
+    QTest::keyPress(window->windowHandle(), Qt::Key_A);
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    QCoreApplication::sendEvent(window->windowHandle(), &repeated);
+    QTest::keyRelease(window->windowHandle(), Qt::Key_A);
+    QTest::keyClick(window->windowHandle(), Qt::Key_A);
+    EXPECT_THAT(keys.keys, ElementsAre('a', 'a'));
+}
+
+TEST_F(CarbonWindows, KeysAreGivenToTheHandlerOfTheirWindow)
+{
+    createTwo();
+    listen();
+    listen(other, otherKeys);
+    ShowWindow(window);
+    ShowWindow(other);
+    QTest::keyClick(window->windowHandle(), Qt::Key_A);
+    QTest::keyClick(other->windowHandle(), Qt::Key_B);
+    EXPECT_THAT(keys.keys, ElementsAre('a'));
+    EXPECT_THAT(otherKeys.keys, ElementsAre('b'));
+    // The handler of the second window outlives the first window.
+    dispose();
+    windows::settle();
+    QTest::keyClick(other->windowHandle(), Qt::Key_B);
+    EXPECT_THAT(otherKeys.keys, ElementsAre('b', 'b'));
+}
+
+TEST_F(CarbonWindows, KeyInAWindowWithoutAHandlerReachesItsControls)
+{
+    createTwo();
+    listen();
+    auto* edit = new QLineEdit(other);
+    ShowWindow(other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    edit->setFocus();
+    QTest::keyClick(other->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_THAT(keys.keys, IsEmpty());
+}
+
 TEST_F(CarbonWindows, KeyHandlerMayDisposeTheWindow)
 {
     create();
